DownloadManager accepts a chunk size, but the download manager tests only run it with the default one. If the probes or the resume position ignored the given size, no test would notice. Please cover non-default sizes: a complete local copy should be verified in pieces of a smaller and of a larger size, and a partial file should resume one piece of a smaller size before its end.

The fixture's manager() helper takes no argument and calls the DownloadManager constructor with the address, the volume root and the local path. The constructor also has a fourth parameter, chunkSize, which defaults to defaultChunkSize, 8192. Every manager that the helper builds therefore works with 8192, and a test that goes through the helper cannot ask for anything else. If some part of the probing used the constant instead of the size it was given, both would have the same value and the expected ranges would still match.

I give manager() a chunkSize parameter that defaults to piece and pass it on to the constructor. Since piece is DownloadManager::defaultChunkSize, a plain manager() call still builds a manager with the same size as before. The new tests could construct DownloadManager directly instead, but that would repeat the address, the root and the path only to reach the last argument. Turning piece into a variable would be worse, because expected values are computed from it.

The first new test concerns verification. With a complete local copy, the probes should be the first piece, one piece starting at half the length, and the last piece, each as long as the given size. I use one size below the default and one above it, 1000 and 2 * piece, so that neither a lower nor an upper clamp to 8192 could pass. For a remote file of 82420 bytes, a size of 1000 gives bytes=0-999, bytes=41210-42209 and bytes=81420-82419. With 16384, the last two become bytes=41210-57593 and bytes=66036-82419. I stop at twice the default so that the three probes stay apart at that length. A much larger size would make them overlap, and I do not want to pin down what happens then. Both sizes run in one loop against the same server, so the request log has to be cleared at the start of each round. Otherwise, ranges() would also return the previous round's requests.

The second new test concerns resuming. With a size of 1000 and a local file of 3100 bytes, the probe at the end asks for bytes=3100-4099 and fails, because the local file has nothing there. The probe one piece back asks for bytes=2100-3099 and matches, so the transfer starts at 2100. A manager from the present helper has a size of 8192, so its probe at the same position would ask for bytes=3100-11291. The test also compares the finished file with the remote one, because bytes written at a wrong offset would show up there but not in the Range header.

The production code needs no change. The constructor already takes the size, and the class keeps it and returns it through chunkSize(), which the first test checks too. I infer that the probe and resume arithmetic uses this stored size throughout; that is the behaviour the new tests pin down.

@@ -84,8 +84,9 @@
         QFile file(localPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    std::unique_ptr<DownloadManager> manager() const {
-        return std::make_unique<DownloadManager>(url(path), dir.path(), localPath());
+    // A manager for the main path, which probes and resumes in pieces of chunkSize bytes.
+    std::unique_ptr<DownloadManager> manager(qint64 chunkSize = piece) const {
+        return std::make_unique<DownloadManager>(url(path), dir.path(), localPath(), chunkSize);
     }
     // Range for a transfer from offset to the end, with the file size itself as the last value.
     // For a 100-byte file, offset 0 gives bytes=0-100.
@@ -157,6 +158,35 @@
     EXPECT_GT(progress.front().first, have - piece);  // absolute positions
     // The last callback reports an offset equal to the total.
     EXPECT_EQ(progress.back(), std::make_pair(qint64(remote.size()), qint64(remote.size())));
+}
+
+TEST_F(DownloadManagerTest, GivenChunkSizeSetsTheVerifiedPieces) {
+    writeLocal(remote);
+    const qint64 total = remote.size();
+    // One size below the default and one above it. The three pieces do not overlap at either.
+    for (const qint64 chunk : {qint64(1000), 2 * piece}) {
+        SCOPED_TRACE(chunk);
+        // Only this round's requests count.
+        servers.state().log().clear();
+        auto download = manager(chunk);
+        EXPECT_EQ(download->chunkSize(), chunk);
+        EXPECT_TRUE(await(download->isComplete()));
+        const std::vector<std::string> expected = {rangeOf(0, chunk - 1), rangeOf(total / 2, total / 2 + chunk - 1),
+                                                   rangeOf(total - chunk, total - 1)};
+        EXPECT_EQ(ranges(), expected);
+    }
+}
+
+TEST_F(DownloadManagerTest, GivenChunkSizeSetsHowFarTheResumeGoesBack) {
+    const qint64 chunk = 1000;
+    const qint64 have = 3 * chunk + 100;
+    writeLocal(remote.left(have));
+    EXPECT_TRUE(await(manager(chunk)->download()));
+    // The probe at the end fails, the one 1000 bytes back matches and the transfer starts there.
+    const std::vector<std::string> expected = {rangeOf(have, have + chunk - 1), rangeOf(have - chunk, have - 1),
+                                               contentRange(have - chunk)};
+    EXPECT_EQ(ranges(), expected);
+    EXPECT_EQ(readLocal(), remote);
 }
 
 TEST_F(DownloadManagerTest, MissingFileIsFetchedWhole) {
